`children()` can misdescribe the processes that hooks leave behind. A process whose main thread has finished while its other threads still run is reported as ended, although it is alive and cannot be reaped yet, so the clean-up after hooks may leave it running. A pid can also be reported as a child without a check that it still belongs to this program when its details are read. `ended` should be true only for a process with no other thread left, and the list should hold only processes whose details name this program as their parent.

`children()` gathers pids and then calls `readStat` on each one to fill a `Child`. `readStat` splits the part of `/proc/<pid>/stat` after the closing parenthesis into fields and sets `child.ended` from the first field alone: the letter `Z` means ended. The header describes that flag as a zombie waiting to be reaped, so the code treats the state letter and the ability to be reaped as the same thing.

They are not the same for a process with several threads. The state in that file belongs to the main thread. If the main thread calls `pthread_exit` while a worker goes on, the kernel shows `Z` for the whole pid, yet the process is still running and `waitpid` with `WNOHANG` has nothing to collect. The hook code walks over `children()` and hands processes to `endAndReap`, which probably skips the kill for something already marked as ended. Such a process would then be neither killed nor reaped, and every later look would give the same wrong answer.

The same file already holds what is needed to tell the two cases apart. The thread count is the 20th field of the line. The fields after the name start with the 3rd, so the count is at index 17, just as the start time, the 22nd, is at index 19. A real zombie has a count of 1, because only its main thread is left. I therefore want `ended` to need both the letter `Z` and a count that is not above 1. Comparing with `> 1` instead of testing for exactly 1 also covers a count of 0, which the kernel can give for a process that is just being released.

Take a process whose fields start with `Z 900 1200 1200` and whose thread count is 4. Today `child.ended` becomes true because the first field matches. With the new condition `othersRun` is true, so `child.ended` is false and the process is described as running. With the same fields and a count of 1, both versions give true, so ordinary zombies are still recognised.

The second weakness is in how a pid becomes a `Child`. The final loop accepts any pid whose stat can be read, and `readStat` never looks at the parent. The pid was collected earlier, so if another thread of this program reaps that child in between, the number may already belong to an unrelated process. The window is narrow, but the parent is in the very line that `readStat` parses, so there is no reason to leave the question open.

The path for kernels without the per-thread lists does check the parent, but through `parentOf`, which opens and parses the same file separately. Its answer and the details come from two different readings, so the check says nothing certain about the second one. If I only added a check to the other path, there would be two parsers of one format and still two readings here. It is simpler to pass the expected parent to `readStat` and let that one reading decide. `parentOf` then has no use, and the fallback only needs to collect every numeric entry of `/proc`.

For example, let this program be pid 900 and let a collected pid 1300 now have a stat line that names 1 as its parent. Today the final loop appends it as a child. With the check, `readStat` returns false and 1300 is left out. A child whose line names 900 passes as before. This also holds for children started by, or handed to, a thread other than the main one, because the parent field holds the process id of the parent and not a thread id, and that is what `getpid` returns.

The existing test for fewer than 20 fields already guards the indexes 1 and 17, so a short or odd line is still refused before either is read. One transitional case remains. Shortly after a `SIGKILL` some threads may still be on their way out, and the process can briefly show a count above 1. It is then reported as not ended, which is true at that moment, and a later look finds the plain zombie.

I considered leaving `children()` alone and having the reaping step kill whatever `waitpid` does not return. That would hide the wrong flag from one function only. The caller also compares times and may well use `ended` to decide whether a process still has time left, so the flag itself has to be right. `readStat` sits in an unnamed namespace, so its extra parameter affects no one outside, and `children()` keeps its signature.

A test should fork a child that starts a sleeping thread and then ends its main thread with `pthread_exit`. `children()` should list it with `ended` false, and after a `SIGKILL` it should come to be listed with `ended` true until it is reaped. A single-threaded child that has exited and not been waited for should be reported as ended straight away. The reuse of a pid is hard to provoke reliably, so I would not write a test that depends on that timing.

@@ -380,36 +380,33 @@
 
 namespace {
 
-bool readStat(pid_t pid, Child& child)
+// Reads what /proc tells of a process; false when it is gone or is no child of `parent`: the pid
+// was listed some time before, and only the reading that gives the details tells whose it is now.
+bool readStat(pid_t pid, pid_t parent, Child& child)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray stat = file.readAll();
-    // "pid (name) state ppid pgrp session … starttime (22nd) …"; the name may hold anything.
+    // "pid (name) state ppid pgrp session … threads (20th) … starttime (22nd) …"; the name may
+    // hold anything.
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return false;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 20)
         return false;
+    if (pid_t(fields.at(1).toInt()) != parent)
+        return false;
+    // The state is the main thread's: a zombie as soon as that thread has ended, though others may
+    // run on. Such a process is alive and cannot be reaped until the last of them has ended.
+    const bool othersRun = fields.at(17).toInt() > 1;
     child.pid = pid;
-    child.ended = fields.at(0) == "Z";
+    child.ended = fields.at(0) == "Z" && !othersRun;
     child.group = pid_t(fields.at(2).toInt());
     child.session = pid_t(fields.at(3).toInt());
     child.startTicks = fields.at(19).toULongLong();
     return true;
-}
-
-pid_t parentOf(pid_t pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = file.readAll();
-    const int close = stat.lastIndexOf(')');
-    const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
 }
 
 } // namespace
@@ -433,19 +430,21 @@
         }
     }
     if (!listed) {
-        // A kernel without those lists: every process's parent, as far as /proc shows them.
-        const pid_t self = ::getpid();
+        // A kernel without those lists: every process, as far as /proc shows them; the ones with
+        // another parent are left out below.
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             bool ok = false;
             const pid_t pid = pid_t(entry.toInt(&ok));
-            if (ok && parentOf(pid) == self)
+            if (ok && pid > 0)
                 pids.append(pid);
         }
     }
+    // The parent /proc names is the process, whichever of its threads has the child.
+    const pid_t self = ::getpid();
     QVector<Child> found;
     for (pid_t pid : pids) {
         Child child;
-        if (readStat(pid, child))
+        if (readStat(pid, self, child))
             found.append(child);
     }
     return found;
